When the Bink 2 video encoder refuses a frame whose geometry is valid, it gives one sentence, that the values do not fit the video stage. That does not tell whoever debugs the parser or a damaged file where to look. The reason should go on to say what went wrong: no keyframe flag for the frame, a sub-stream that ends too early, a value outside the grammar, or unread bytes in a sub-stream and how many. Sub-streams are given by number. The existing sentence stays at the front, and the same frames are accepted and refused as today.

Before it codes anything, `encode()` calls `check()`, which walks the grammar over the frame's values with a `CheckCoder`. `check()` answers with a bool, so by the time `encode()` has to explain a refusal, the only thing left to ask is `geometry_.valid`. If the geometry is invalid, the message is about the frame size or slice layout. Otherwise it is "Bink 2 video values do not fit the video stage", whatever the cause was.

That second message covers four different situations. `keyframeOf()` can return false for the frame's index. A reader can run out of data, which sets its `underflow`. The grammar can meet a value it does not allow, and then `grammar.frame(key)` returns false. Finally, the walk can succeed while a reader is not `atEnd()`. These point to different mistakes in whatever produced the values, and `check()` has the facts to tell them apart, but it throws them away when it returns.

The natural carrier for the reason is `Status`, since `encode()` already returns one and an empty `Status` means success. If `check()` returns a `Status`, `encode()` can pass it on unchanged and `accepts()` only needs `.ok()`. I could instead keep the bool and store the last reason in a member, but then `accepts()` would leave text behind in the encoder and a reader would have to know which call wrote it. Repeating the walk in `encode()` just to find the cause would be wasteful, because the readers still hold the answer when the first walk ends.

The order of the questions matters. A `ValueReader` that is past its end returns 0, so the grammar may keep going on zeros that are not values of the frame, and one of those zeros could be what it finally objects to. I therefore look for an underflow first, then at whether the walk succeeded, and only then for unread bytes. Unread bytes mean nothing after a walk that stopped halfway, since sub-streams it had not finished would naturally have data left. When several sub-streams share the same fault, the first in the order of `kVideoStreams` is named, which is enough to start looking.

Take a frame that is sound except that sub-stream 3 lacks its last byte, so that its last 16-bit read finds one byte. Today `encode()` gives only "Bink 2 video values do not fit the video stage". With the change it gives the same sentence followed by ": sub-stream 3 ends too early". If instead sub-stream 7 carries 2 extra bytes that the grammar never takes, today's text is again the bare sentence, and the new one ends in ": unread bytes in sub-stream 7: 2".

What counts as a fit must not move. `allTaken()` requires no underflow and every reader at its end, and `check()` combines that with the result of `frame()`. The new helper, `outcome()`, succeeds under exactly those conditions, so it can replace `allTaken()` both in `check()` and in the test after the real coding. That later test keeps its own message, because a failure there is an internal fault and not a property of the frame. Having one helper for both keeps the two rules from drifting apart.

The geometry message moves into `check()` with its wording intact, and it is now decided before the keyframe lookup. That keeps its present priority, since today `encode()` also prefers it whenever the geometry is invalid. The packer takes the `Status` from `encode()`, so the longer text reaches it without any change there. Code that compares the whole sentence for equality would notice the suffix, while code that looks for the sentence at the front would not. The strings are built only on a refusal, so accepted frames cost no more than before.

A test should start from a frame that encodes, then shorten one sub-stream, append bytes to another, and put an out-of-range value into a third, checking the suffix each time. It should also check that `accepts()` returns false for each of them, and that the untouched frame still encodes to the same chunk after the refusals, which confirms that a refused frame moves no model.

@@ -1,5 +1,7 @@
 // Encoder of the Bink 2 video chunks: the packer's side of VideoStage, on the
 // same grammar (stages/bink2_video_grammar.h).
+#include <string>
+
 #include "core/models.h"
 #include "pack/encode_coder.h"
 #include "pack/stage_encoder.h"
@@ -13,16 +15,13 @@
 public:
     explicit Bink2VideoEncoder(const BinkContext& context) : geometry_(b2video::readGeometry(context)) {}
 
-    bool accepts(const PackFrame& frame) override { return ready() && check(frame); }
+    bool accepts(const PackFrame& frame) override { return ready() && check(frame).ok(); }
 
     Status encode(const PackFrame& frame, std::vector<uint8_t>& chunk) override {
         chunk.clear();
         if (!ready()) return "no memory for the Bink 2 video models";
         // Proved first, so that a frame the stage cannot carry moves no model.
-        if (!check(frame)) {
-            return geometry_.valid ? "Bink 2 video values do not fit the video stage"
-                                   : "the frame size or slice layout is beyond what the video stage decodes";
-        }
+        if (const Status checked = check(frame); !checked.ok()) return checked;
         bool key = false;
         b2video::keyframeOf(geometry_, frame.index, key);
         StreamArray<ValueReader> readers;
@@ -31,7 +30,7 @@
         b2video::FrameGrammar<EncodeCoder> grammar(coder, models_.data(), state_, geometry_, readers);
         const bool ok = grammar.frame(key);
         coder.finish();
-        if (!ok || !allTaken(readers)) {  // cannot happen after check()
+        if (!outcome(ok, readers).ok()) {  // cannot happen after check()
             return "Bink 2 video coding failed after its values were checked";
         }
         return {};
@@ -46,25 +45,41 @@
     static void openReaders(const PackFrame& frame, StreamArray<ValueReader>& readers) {
         for (int n : bink2::kVideoStreams) readers[n] = ValueReader(frame.streams[n].data(), frame.streams[n].size());
     }
-    // Every value used and none missing: the stage then rewrites exactly the
-    // frame's sub-streams.
-    static bool allTaken(const StreamArray<ValueReader>& readers) {
+    static Status unfit(const std::string& why) {
+        return "Bink 2 video values do not fit the video stage: " + why;
+    }
+    // What a walk over the readers came to; walked: what frame() returned.
+    // Success means every value used and none missing: the stage then rewrites
+    // exactly the frame's sub-streams.  A sub-stream that ran dry is named
+    // first: the zeros read past its end may be what stopped the walk.
+    static Status outcome(bool walked, const StreamArray<ValueReader>& readers) {
         for (int n : bink2::kVideoStreams)
-            if (readers[n].underflow || !readers[n].atEnd()) return false;
-        return true;
+            if (readers[n].underflow) return unfit("sub-stream " + std::to_string(n) + " ends too early");
+        if (!walked) return unfit("a value lies outside the grammar");
+        for (int n : bink2::kVideoStreams) {
+            if (!readers[n].atEnd()) {
+                return unfit("unread bytes in sub-stream " + std::to_string(n) + ": " +
+                             std::to_string(readers[n].remaining()));
+            }
+        }
+        return {};
     }
 
     // Walks the grammar over the frame's values on a copy of the running
-    // state, without touching a model.
-    bool check(const PackFrame& frame) {
+    // state, without touching a model.  Fails with the reason when the frame
+    // cannot be coded.
+    Status check(const PackFrame& frame) {
+        if (!geometry_.valid) return "the frame size or slice layout is beyond what the video stage decodes";
         bool key = false;
-        if (!b2video::keyframeOf(geometry_, frame.index, key)) return false;
+        if (!b2video::keyframeOf(geometry_, frame.index, key))
+            return unfit("no keyframe flag for frame " + std::to_string(frame.index));
         StreamArray<ValueReader> readers;
         openReaders(frame, readers);
         probe_ = state_;
         CheckCoder coder;
         b2video::FrameGrammar<CheckCoder> grammar(coder, models_.data(), probe_, geometry_, readers);
-        return grammar.frame(key) && allTaken(readers);
+        const bool walked = grammar.frame(key);
+        return outcome(walked, readers);
     }
 
     b2video::Geometry geometry_;
